The mosaic tests look at the effect from one direction only. The default light of 135 degrees gives equal x and y components, so swapping them would pass. The percentage size is checked only where the height is the shorter side. Grout and bevel are sampled along a single row of one tile, and the flat-tile comparison runs on one frame with one size. Nothing compares pixels with and without dispersion. Please extend the tests to cover tall frames, percentage sizes, other light angles, all four tile sides and the channels that dispersion moves, keeping the existing checks.

The set-up test checks the light at its default angle only. At 135 degrees both components are -0.70710678, because the cosine and the negated sine happen to be equal there. A set-up that stores the sine term in `light_x` and the cosine term in `light_y` therefore produces the same block and passes. The one angle that is tested is among the few that cannot tell the two fields apart.

The percentage size has a similar blind spot. The only case is 6 % on a 200 by 100 frame, where the shorter side is the height. An implementation that always takes the height gives 6 there and passes too. A frame with the same two sides exchanged settles the question: 25 % of 200 by 80 and of 80 by 200 must both come to 20. I compare these with a small tolerance, since the order of the multiplication and division is not something a test should fix.

The ranges are checked at one bound each: depth and dispersion at 1, bevel at 0 and grout at 0.9. The header gives the other bounds as 0 for depth, dispersion and grout and 1 for bevel, so one more record with -1, 3, -1 and -1 covers them. A default block size on a frame 20 pixels wide gives 1.2 pixels, which shows that the lower bound of 2 also applies to a size that starts as a percentage.

For the light I use the four right angles. The block holds the cosine and the negated sine with y pointing down, so 0 degrees is (1, 0), 90 is (0, -1), 180 is (-1, 0) and 270 is (0, 1). Each row has one component at zero and the other at full length, so an exchange of the fields or a wrong sign fails in at least one row. The tolerance is 1e-5, because converting degrees to radians in single precision leaves a tiny remainder instead of an exact zero.

The flat-tile comparison is the strongest pixel test, because it finds the expected source pixel by its own rule. At present its frame of 23 by 17 and its size of 5.3 pixels are written into the body. The comparison itself does not depend on either, so I turn the body into a function that takes the frame, the size fields as JSON and the size in pixels they should give. The test then becomes a short list of cases, and the original case stays as the first of them.

The alternative is to copy the test for each new frame. That would repeat the clamping and the tolerance several times, and a later correction could miss one copy. A parameterised fixture would also work, but the file already loops over small braced lists, and a plain function with a descriptive failure message fits that style better.

The sizes need care. If a tile border falls exactly on a pixel centre, rounding decides which tile owns the pixel, and the test would then compare two equally valid answers. With 5.3 the fifth border is at 26.5, which is past the longer side of 23. For 5.1 it is at 25.5 and for 4.7 at 23.5, and the last pixel centre is at 22.5, so they are safe in both orientations. A size such as 3.7 would put its fifth border at 18.5, on a pixel centre, so I leave it out.

The percentage case is 30 % of the shorter side of 17, which is 5.1 pixels in both the wide and the tall frame. If the render size were taken from the longer side, tiles would be 6.9 pixels and many pixels would show another centre. As an example, the square pattern on the wide frame puts the pixel centre 7.5 in tile 1, whose centre is 7.65, so it shows column 7. With 6.9 that centre moves to 10.35 and the pixel shows column 10, which is 27 levels more red before lighting.

A size of 40.6 makes one square tile larger than the frame. Its centre at 20.3 by 20.3 lies inside the 23 columns but below the 17 rows, so the whole wide frame must show column 20 of row 16. In the tall frame the column is the one held back, to 16. Today only success and output size are checked for a tile that much larger than the frame, so this adds a real check on the clamping in both directions.

The 4.7 case also sets the light to 20 degrees. For a flat normal the factor is 0.5 plus half of 0.65 over the length of (cos, -sin, 0.65), and the squares of cosine and sine always add up to 1. The factor is therefore about 0.7725 at any angle, and the expected pixels need no new formula. If the light's angle leaked into flat shading, this case would show it.

The grout checks compare columns 0, 1 and 3 of row 4 in the first tile, which is only its left side. I sample by distance from a named side, so the same three checks run for left, right, top and bottom of all four tiles in the 16 by 16 frame. Distances 0, 1 and 3 have edge metrics of 0.875, 0.625 and 0.125 from each side. The old assertions are exactly the left side of the first tile, and the flat value at distance 3 is still 124 for grey 160.

The bevel check becomes its own test with one row per light angle. The present comment gives the normal as (-slope, 1), with the slope rising towards the edge, so the side away from the light is the brighter one. For 0 degrees that is the left side, for 90 the bottom, for 180 the right and for 270 the top. The row for 135 keeps the right side against the left with the same margin of 40. The other angles point straight across one pair of sides, so the contrast there should be at least as large, assuming the kernel treats x and y alike, which it probably does for a square tile.

Dispersion is so far checked only as a number in the parameter block. The block's description says that red and blue are taken some way along the normal, so green must not move. I render the gradient twice on bevelled tiles, with dispersion 0 and 1, and count the differing bytes per channel. Red and blue must each have some, while green and alpha must have none. I do not assert how far the samples move, since that would copy the kernel's arithmetic into the test.

A few comments have to follow. The gradient's note about wrapping must cover the tall frame, where green reaches 22 x 11 + 7 = 249 and still fits in a byte. The hexagon search's note should refer to the smallest tile in use, and the example of a centre at 23.85 should say which frame and size it belongs to. I add no exact expectation for the diamond and blocks patterns, because the header only names them and does not define their tile centres.

@@ -2,8 +2,9 @@
  * Checks the mosaic effect from JSON record to parameter block to finished pixels. `mosaic_block`
  * carries a text through reading and set-up, so ranges and pattern words can be compared as plain
  * floats. For the image, the flat-tile test works out on its own which source pixel a tile should
- * show and compares the whole frame with that. The remaining tests look at grout and bevel on
- * plain grey, then at extreme frame and tile sizes.
+ * show and compares the whole frame with that, on a wide and a tall frame. The remaining tests look
+ * at grout and bevel on plain grey from all four sides of a tile, at the channels that dispersion
+ * moves, then at extreme frame and tile sizes.
  */
 #include "effects/texture_print/mosaic.hpp"
 
@@ -69,6 +70,14 @@
   // and dispersion stop at 1, bevel at 0, and grout at 0.9, short of covering the tile.
   b = mosaic_block(R"({"blockSize":1,"blockSizeUnit":"px","depth":3,"bevel":-1,"dispersion":2,"grout":5})", 50, 50);
   EXPECT_EQ((std::array{b.block, b.depth, b.bevel, b.dispersion, b.grout}), (std::array{2.0f, 1.0f, 0.0f, 1.0f, 0.9f}));
+  // The opposite bound of the same four ranges.
+  b = mosaic_block(R"({"depth":-1,"bevel":3,"dispersion":-1,"grout":-1})", 50, 50);
+  EXPECT_EQ((std::array{b.depth, b.bevel, b.dispersion, b.grout}), (std::array{0.0f, 1.0f, 0.0f, 0.0f}));
+  // The shorter side counts, be it the height or the width, and the lower bound of 2 also holds for
+  // a percentage: 6 % of 20 is 1.2.
+  EXPECT_NEAR(mosaic_block(R"({"blockSize":25})", 200, 80).block, 20.0f, 1e-4f);
+  EXPECT_NEAR(mosaic_block(R"({"blockSize":25})", 80, 200).block, 20.0f, 1e-4f);
+  EXPECT_EQ(mosaic_block("{}", 20, 300).block, 2.0f);
   // Matching is exact, capitals included. `Hex` and `hexagonal` fall back to 0, which is also what
   // `square` gives.
   for (auto [word, id] : {std::pair{"brick", 1.0f},
@@ -82,9 +91,21 @@
   }
 }
 
+// The default of 135 degrees gives x and y the same value. At the right angles one of them is zero,
+// so exchanged fields or a wrong sign show up.
+TEST(MosaicSetUp, LightIsTheCosineAndTheNegatedSine) {
+  for (auto [degrees, x, y] :
+       {std::tuple{"0", 1.0f, 0.0f}, {"90", 0.0f, -1.0f}, {"180", -1.0f, 0.0f}, {"270", 0.0f, 1.0f}}) {
+    const std::string text = std::string(R"({"lightAngle":)") + degrees + "}";
+    const auto b = mosaic_block(text.c_str(), 8, 8);
+    EXPECT_NEAR(b.light_x, x, 1e-5f) << degrees;
+    EXPECT_NEAR(b.light_y, y, 1e-5f) << degrees;
+  }
+}
+
 // Red follows the column and green the row, so a sample taken from the wrong place shows up in the
-// colour. On the 23 by 17 frame neither wraps: red ends at 22 x 9 + 3 = 201 and green at 16 x 11 +
-// 7 = 183. The alpha of 200 tells a copied alpha from one set to 255.
+// colour. On frames of 23 by 17 and 17 by 23 neither wraps: red reaches at most 22 x 9 + 3 = 201
+// and green 22 x 11 + 7 = 249. The alpha of 200 tells a copied alpha from one set to 255.
 Bytes gradient(std::uint32_t w, std::uint32_t h) {
   Bytes b(std::size_t(w) * h * 4);
   for (std::uint32_t y = 0; y < h; ++y)
@@ -119,7 +140,8 @@
 // The nearest point of the two hexagonal lattices, by search.
 std::array<float, 2> hex_centre(float px, float py, float b) {
   // Each lattice repeats every b across and b times the root of 3 down; the second is the first
-  // moved by half a step both ways. Twenty steps reach far past the 23 by 17 frame at b = 5.3.
+  // moved by half a step both ways. Twenty steps reach far past a side of 23 at b = 4.7, the
+  // smallest tile used.
   const float hgt = b * std::sqrt(3.0f);
   std::array<float, 2> best{0, 0};
   float best_d = 1e30f;
@@ -134,23 +156,24 @@
   return best;
 }
 
-TEST(RunMosaicEffect, FlatTilesAreTheirCentrePixelLit) {
-  const std::uint32_t w = 23, h = 17;
+// Compares a whole w by h frame of flat tiles with their centre pixels, for each pattern whose
+// centres are known here. `fields` is the JSON that sets the tile size, `b` the pixels it comes to.
+void expect_flat_tiles(std::uint32_t w, std::uint32_t h, const std::string& fields, float b) {
   const Bytes in = gradient(w, h);
   // About 0.7725, so neighbouring columns still differ by nearly 7 levels in red after lighting,
   // well above the tolerance of 1 used below.
   const float shade = 0.5f + 0.5f * (0.65f / std::sqrt(1.0f + 0.65f * 0.65f));
   for (const FlatTiles& t : {FlatTiles{"square", &square_centre}, {"brick", &brick_centre}, {"hex", &hex_centre}}) {
-    const std::string json = std::string(R"({"effectType":"mosaic","blockSize":5.3,"blockSizeUnit":"px","depth":0,)") +
-                             R"("dispersion":0,"grout":0,"tilePattern":")" + t.pattern + "\"}";
+    const std::string json = R"({"effectType":"mosaic",)" + fields +
+                             R"(,"depth":0,"dispersion":0,"grout":0,"tilePattern":")" + t.pattern + "\"}";
     auto out = qv::testing::run_cpu_effect("texture", json, in, w, h);
     ASSERT_TRUE(out.ok()) << out.error();
     int wrong = 0;
     for (std::uint32_t y = 0; y < h; ++y)
       for (std::uint32_t x = 0; x < w; ++x) {
-        const auto c = t.centre(x + 0.5f, y + 0.5f, 5.3f);
-        // The centre of a tile cut by the frame can lie outside it: column 22 belongs to a square
-        // tile centred at 23.85, which is held back to column 22.
+        const auto c = t.centre(x + 0.5f, y + 0.5f, b);
+        // The centre of a tile cut by the frame can lie outside it: with b = 5.3 and w = 23, column
+        // 22 belongs to a square tile centred at 23.85, which is held back to column 22.
         const int cx = std::clamp(int(std::floor(c[0])), 0, int(w) - 1),
                   cy = std::clamp(int(std::floor(c[1])), 0, int(h) - 1);
         const std::uint8_t* src = &in[(std::size_t(cy) * w + cx) * 4];
@@ -160,33 +183,93 @@
         for (int k = 0; k < 3; ++k) wrong += std::abs(int(got[k]) - int(std::floor(src[k] * shade + 0.5f))) > 1;
         wrong += got[3] != src[3];
       }
-    EXPECT_EQ(wrong, 0) << t.pattern;
-  }
-}
-
-TEST(RunMosaicEffect, GroutDarkensTheTileEdgeAndBevelsShade) {
+    EXPECT_EQ(wrong, 0) << t.pattern << " on " << w << " by " << h << ", " << fields;
+  }
+}
+
+TEST(RunMosaicEffect, FlatTilesAreTheirCentrePixelLit) {
+  // No size here puts a tile border on a pixel centre of the frame, where rounding would pick the
+  // tile: the fifth border of 5.3 is at 26.5, of 5.1 at 25.5 and of 4.7 at 23.5.
+  for (auto [w, h] : {std::pair{23u, 17u}, {17u, 23u}}) {
+    expect_flat_tiles(w, h, R"("blockSize":5.3,"blockSizeUnit":"px")", 5.3f);
+    // Of the shorter side, 17 in both frames.
+    expect_flat_tiles(w, h, R"("blockSize":30,"blockSizeUnit":"%")", 5.1f);
+    // The light's angle cancels out of the flat shade.
+    expect_flat_tiles(w, h, R"("blockSize":4.7,"blockSizeUnit":"px","lightAngle":20)", 4.7f);
+    // Larger than the frame, so centres are held back to its last row or column.
+    expect_flat_tiles(w, h, R"("blockSize":40.6,"blockSizeUnit":"px")", 40.6f);
+  }
+}
+
+enum Side { Left, Right, Top, Bottom };
+
+// The red of the pixel `d` pixels in from a side of the 8 pixel tile that starts at (tx, ty). It is
+// taken half a pixel past the tile's middle the other way, so the distance to that side decides it.
+int red_from_side(const Bytes& b, std::uint32_t w, int tx, int ty, Side side, int d) {
+  const int x = tx + (side == Left ? d : side == Right ? 7 - d : 4);
+  const int y = ty + (side == Top ? d : side == Bottom ? 7 - d : 4);
+  return b[(std::size_t(y) * w + x) * 4];
+}
+
+TEST(RunMosaicEffect, GroutDarkensEachSideOfEachTile) {
   const std::uint32_t w = 16, h = 16;
   const Bytes grey(w * h * 4, 160);
   auto out = qv::testing::run_cpu_effect(
       "texture", R"({"effectType":"mosaic","blockSize":8,"blockSizeUnit":"px","depth":0,"grout":0.5})", grey, w, h);
   ASSERT_TRUE(out.ok()) << out.error();
-  // All samples come from row 4, whose centre is half a pixel from the tile's middle, so the
-  // distance to the left or right edge decides the result.
-  auto red = [&](const Bytes& b, int x, int y) { return int(b[(std::size_t(y) * w + x) * 4]); };
-  // The band fades from the tile's edge (edge metric 0.875, 0.625) to its flat middle (0.125).
-  EXPECT_LT(red(*out, 0, 4), red(*out, 1, 4));
-  EXPECT_LT(red(*out, 1, 4), red(*out, 3, 4));
-  // Column 3 is clear of the grout and shows plain flat shading: 160 x 0.7725 is 123.6, which
-  // rounds to 124.
-  EXPECT_EQ(red(*out, 3, 4), int(std::floor(160 * (0.5f + 0.5f * 0.65f / std::sqrt(1.4225f)) + 0.5f)));
+  // Three pixels in, the tile is clear of the grout and shows plain flat shading: 160 x 0.7725 is
+  // 123.6, which rounds to 124.
+  const int flat = int(std::floor(160 * (0.5f + 0.5f * 0.65f / std::sqrt(1.4225f)) + 0.5f));
+  for (int ty : {0, 8})
+    for (int tx : {0, 8})
+      for (Side side : {Left, Right, Top, Bottom}) {
+        SCOPED_TRACE("side " + std::to_string(int(side)) + " of the tile at " + std::to_string(tx) + ", " +
+                     std::to_string(ty));
+        auto red = [&](int d) { return red_from_side(*out, w, tx, ty, side, d); };
+        // The band fades from the tile's edge (edge metric 0.875, 0.625) to its flat middle (0.125).
+        EXPECT_LT(red(0), red(1));
+        EXPECT_LT(red(1), red(3));
+        EXPECT_EQ(red(3), flat);
+      }
+}
+
+TEST(RunMosaicEffect, BevelBrightensTheSideAwayFromTheLight) {
+  const std::uint32_t w = 16, h = 16;
+  const Bytes grey(w * h * 4, 160);
   // The bevel's normal is (-slope, 1) with the slope rising towards the edge, so against the
-  // up-left light the right side of a tile is the brighter one.
-  out = qv::testing::run_cpu_effect(
-      "texture", R"({"effectType":"mosaic","blockSize":8,"blockSizeUnit":"px","depth":1,"grout":0,"dispersion":0})",
-      grey, w, h);
-  ASSERT_TRUE(out.ok());
-  // The margin of 40 levels asks for a plainly visible bevel, not a rounding difference.
-  EXPECT_GT(red(*out, 7, 4), red(*out, 0, 4) + 40);
+  // up-left light of 135 degrees the right side of a tile is brighter than the left.
+  for (auto [degrees, bright, dark] : {std::tuple{135, Right, Left},
+                                       {0, Left, Right},
+                                       {90, Bottom, Top},
+                                       {180, Right, Left},
+                                       {270, Top, Bottom}}) {
+    const std::string json = std::string(R"({"effectType":"mosaic","blockSize":8,"blockSizeUnit":"px","depth":1,)") +
+                             R"("grout":0,"dispersion":0,"lightAngle":)" + std::to_string(degrees) + "}";
+    auto out = qv::testing::run_cpu_effect("texture", json, grey, w, h);
+    ASSERT_TRUE(out.ok()) << out.error();
+    // The margin of 40 levels asks for a plainly visible bevel, not a rounding difference.
+    EXPECT_GT(red_from_side(*out, w, 0, 0, bright, 0), red_from_side(*out, w, 0, 0, dark, 0) + 40) << degrees;
+  }
+}
+
+// Dispersion takes red and blue from a place along the bevel's normal. Green and alpha stay where
+// they are, so they must not change by a single level.
+TEST(RunMosaicEffect, DispersionMovesRedAndBlueOnly) {
+  const std::uint32_t w = 16, h = 16;
+  const Bytes in = gradient(w, h);
+  auto run = [&](const char* dispersion) {
+    const std::string json = std::string(R"({"effectType":"mosaic","blockSize":8,"blockSizeUnit":"px","depth":1,)") +
+                             R"("grout":0,"dispersion":)" + dispersion + "}";
+    return qv::testing::run_cpu_effect("texture", json, in, w, h);
+  };
+  const auto without = run("0"), with_full = run("1");
+  ASSERT_TRUE(without.ok() && with_full.ok());
+  std::array<int, 4> changed{};
+  for (std::size_t i = 0; i < in.size(); ++i) changed[i % 4] += (*without)[i] != (*with_full)[i];
+  EXPECT_GT(changed[0], 0);
+  EXPECT_EQ(changed[1], 0);
+  EXPECT_GT(changed[2], 0);
+  EXPECT_EQ(changed[3], 0);
 }
 
 // The sizes include a single pixel, a very wide strip, a tile far larger than the frame and a tile
